When a page of the clause catalogue has a misspelt kind or control type, the error gives the offending word but not where it stands. A control that has no type at all gets a message that simply breaks off. In a long catalogue with many grids, whoever maintains the file has to search for the mistake by hand. The error for a bad kind or control type should name the clause and the control, and also the column or field when the kind belongs to one. A missing control type should be reported as missing. What is accepted or rejected must not change.

`controlTypeOf` receives only the text of the type, so its message can only be "unknown control type " followed by that text. `columnOf` and the loop over fields do the same with `kindOf`: they pass it the kind's text and nothing about the column or field it came from. Whatever `kindOf` throws therefore cannot say which column is wrong. Nothing in `clauseFrom` adds that information either, because its loop appends the result of `controlFrom` and lets an exception pass through unchanged.

The spelling check just above that loop shows what is expected: its error starts with "clause " and the clause's key. Controls, columns and fields deserve the same treatment, since a misspelt word there is just as easy to write and there are more places to look for it.

I could give `kindOf` and `controlTypeOf` an extra parameter that describes the owner. That would mean handing the clause key down through `controlFrom` and `columnOf`, and `columnOf` and `clauseFrom` are also called by the Form 3CEB catalogue, so their signatures have to stay. Instead, each level adds what it knows as the exception travels outwards. A small template, `withPlace`, runs a callable, catches `std::runtime_error` and throws a new `std::runtime_error` with the place in front of the original reason. The type that callers catch is the same, and the old reason survives whole at the end of the message.

Take a control in clause "9b" with the point "Grid9b" and the type "gird". Today the message is `unknown control type gird`. With the new lines it is `clause "9b": control "Grid9b": unknown control type gird`. If a column with the key "rate" in a valid grid at that point has the kind "dat", the message begins `clause "9b": control "Grid9b": column "rate": ` and then continues with the reason from `kindOf`. A faulty field gives the same chain with `field` in place of `column`.

A missing type deserves its own wording. An empty text is not in the `types` table, so the present message is "unknown control type " with nothing after it, which looks like a truncated error. I test for the empty text first and throw "unknown control type (none given)". It is still a `std::runtime_error` and still begins with the same words, so a check that looks for that beginning keeps working. The place is put in front of this message as well.

Names can themselves be absent in the file. A column without a key is named by its heading, and a field without a name by its caption; both values have already been read when the kind is looked up. For a control I use the point, and I put every name in quotation marks, so a control without a point shows as `control ""` instead of leaving a confusing gap. In that case the clause, and the column or field if there is one, still narrow the search.

The wrapping has to be placed so that no level is named twice. `clauseFrom` wraps only the reading of each control, so the spelling error, which already names its clause, is left as it is. The column prefix belongs inside `columnOf` rather than in the loop that calls it, because the Form 3CEB catalogue also calls `columnOf` directly and then gets the column's name too. Those messages become longer for that catalogue as well, and it remains to be checked that nothing compares them as whole strings.

A test should load a small catalogue with one fault at a time: an unknown control type, a control without a type, an unknown column kind and an unknown field kind. Each should throw `std::runtime_error` with the clause, the control and, where it applies, the column or field in the message. A column that has a heading but no key should be covered too. One valid clause should still give the same kinds and controls, because `withPlace` returns the callable's result untouched when nothing throws.

@@ -57,9 +57,24 @@
                                                    {QStringLiteral("combo"), ControlType::Combo},
                                                    {QStringLiteral("fields"), ControlType::Fields},
                                                    {QStringLiteral("choice"), ControlType::Choice}};
+    if (text.isEmpty())
+        throw std::runtime_error("unknown control type (none given)");
     if (!types.contains(text))
         throw std::runtime_error("unknown control type " + text.toStdString());
     return types.value(text);
+}
+
+// Runs build and returns its result. An error it throws is thrown again with the place in front,
+// as in: column "rate": <reason>. Nested calls name the places from the outermost inwards. The
+// name is quoted so that one missing from the file shows as "".
+template <typename Build>
+auto withPlace(const char *what, const QString &name, Build build)
+{
+    try {
+        return build();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(what + (" \"" + name.toStdString() + "\": ") + e.what());
+    }
 }
 
 } // namespace
@@ -74,7 +89,9 @@
     Column c;
     c.key = o.value(QLatin1String("key")).toString();
     c.heading = o.value(QLatin1String("heading")).toString();
-    c.kind = kindOf(o.value(QLatin1String("kind")).toString());
+    // A column without a key is named by its heading when its kind is unknown.
+    c.kind = withPlace("column", c.key.isEmpty() ? c.heading : c.key,
+                       [&o] { return kindOf(o.value(QLatin1String("kind")).toString()); });
     c.list = o.value(QLatin1String("list")).toString();
     c.editable = o.value(QLatin1String("editable")).toBool();
     c.dependsOn = o.value(QLatin1String("dependsOn")).toInt();
@@ -107,7 +124,9 @@
         Field field;
         field.name = f.value(QLatin1String("name")).toString();
         field.caption = f.value(QLatin1String("caption")).toString();
-        field.kind = kindOf(f.value(QLatin1String("kind")).toString());
+        // Likewise, a field without a name is named by its caption.
+        field.kind = withPlace("field", field.name.isEmpty() ? field.caption : field.name,
+                               [&f] { return kindOf(f.value(QLatin1String("kind")).toString()); });
         field.signedAmount = f.value(QLatin1String("signed")).toBool();
         // A field with no "sum" object ends up with an empty sumPoint and a sumColumn of 0.
         const QJsonObject sum = f.value(QLatin1String("sum")).toObject();
@@ -140,8 +159,15 @@
     else if (!spelling.isEmpty())
         throw std::runtime_error("clause " + c.key.toStdString() + " has an unknown spelling " +
                                  spelling.toStdString());
-    for (const QJsonValue &v : o.value(QLatin1String("controls")).toArray())
-        c.controls << controlFrom(v.toObject());
+    // An error inside a control names the clause and the control's point; the spelling error above
+    // names the clause itself.
+    for (const QJsonValue &v : o.value(QLatin1String("controls")).toArray()) {
+        const QJsonObject control = v.toObject();
+        const QString point = control.value(QLatin1String("point")).toString();
+        c.controls << withPlace("clause", c.key, [&] {
+            return withPlace("control", point, [&] { return controlFrom(control); });
+        });
+    }
     return c;
 }
 
